In the FloatsReadToTheNearest32BitValue test, a read that goes the wrong way ends the test with a bare variant access exception. The reader's error text, or the value that was wrongly accepted, is lost, and the checks after it do not run. A failing check there should name the number text, say what the reader gave, and let the remaining checks run.

The test FloatsReadToTheNearest32BitValue uses each result without asking whether the read succeeded. The value checks dereference `read_json<float>(...)` directly, and the two range checks call `.error()` on it directly. `Result` keeps its value and its error in a `std::variant` and reaches both through `std::get`, so asking for the side that is not there throws `std::bad_variant_access`. While the reader behaves, none of this shows. Once it does not, the exception leaves the test body, and the checks below that line are skipped.

Take "15" and suppose the reader starts to reject it. The present line throws before `EXPECT_EQ` has anything to compare, so the failure speaks of a variant and not of the number, and the saturation and exponent checks do not run. With the new lines, `read.ok()` is false, the failure carries `read.error().message()`, and the test goes on to "-3". The opposite direction is just as poor. If "1e400" were clamped like "1e39", `.error()` would throw today. The new check reports "read as 3.4028234663852886e+38" instead, which points straight at the changed behaviour. With a reader that behaves, "15" still compares equal to 15.0f and "1e400" still gives "number out of range".

I put the guard into two small functions next to `float_json`, one for a number that must be read and one for a number that must be rejected. Writing `ASSERT_TRUE` in the test body would need a named result for each input, and it would still stop the whole test at the first bad read. Inside a separate void function, a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns only from that function, so the caller's next check still runs. Making `Result` itself more forgiving is not an option here, because it is shared by the rest of the program and its behaviour is not what this test is about.

The cost of a helper is that googletest reports the line inside the helper and not the line of the call. `SCOPED_TRACE(text)` makes up for that, since every input in this test is a different number text. Both functions keep the result in a local variable, so the value and the error they refer to stay alive while the failure message is built. The streamed `read.error()` and `*read` are evaluated only when the assertion before them fails, which is exactly when that side of the result exists.

The expectations themselves stay as strict as they are: the same eight inputs, the same float comparisons and the same error text. The huge negative exponent still compares with 0.0f, and that comparison accepts a negative zero as it does now. The reader needs no change, and no further test is needed, because the helpers are exercised by these eight checks. To see the new messages, I can temporarily give an accepted number to the rejecting helper and a rejected one to the other.

@@ -17,6 +17,22 @@
 // layer. Where both directions are defined, the tests also read the written text back and compare
 // the values.
 std::string float_json(float value) { return write_json(value); }
+
+// Both look at ok() first: a Result throws when asked for the side it does not hold, which would
+// end the whole test and hide what the reader gave.
+void expect_float_read(const std::string& text, float expected) {
+    SCOPED_TRACE(text);
+    const ReadResult<float> read = read_json<float>(text);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(*read, expected);
+}
+
+void expect_float_rejected(const std::string& text, const char* error_text) {
+    SCOPED_TRACE(text);
+    const ReadResult<float> read = read_json<float>(text);
+    ASSERT_FALSE(read.ok()) << "read as " << *read;
+    EXPECT_EQ(read.error().text, error_text);
+}
 
 // A whole number keeps ".0", so 15 is written as 15.0, and very large or small values change to an
 // exponent: 16777216.0 is still written out, 1e13 is not. NaN and both infinities become null.
@@ -55,21 +71,21 @@
 }
 
 TEST(JsonWriter, FloatsReadToTheNearest32BitValue) {
-    EXPECT_EQ(*read_json<float>("15"), 15.0f);
-    EXPECT_EQ(*read_json<float>("-3"), -3.0f);
+    expect_float_read("15", 15.0f);
+    expect_float_read("-3", -3.0f);
     // Too small a number is not an error; it becomes zero.
-    EXPECT_EQ(*read_json<float>("1e-400"), 0.0f);
+    expect_float_read("1e-400", 0.0f);
     // Beyond the float range a value saturates: infinity would be written as
     // null, which does not read back.
-    EXPECT_EQ(*read_json<float>("1e39"), std::numeric_limits<float>::max());
-    EXPECT_EQ(*read_json<float>("-1e39"), -std::numeric_limits<float>::max());
+    expect_float_read("1e39", std::numeric_limits<float>::max());
+    expect_float_read("-1e39", -std::numeric_limits<float>::max());
     // 1e39 still fits a double and is clamped to the float range, but 1e400 exceeds even a double
     // and is rejected.
-    EXPECT_EQ(read_json<float>("1e400").error().text, "number out of range");
-    EXPECT_EQ(read_json<float>("1e99999999999999999999").error().text, "number out of range");
+    expect_float_rejected("1e400", "number out of range");
+    expect_float_rejected("1e99999999999999999999", "number out of range");
     // The exponent has more digits than a 64-bit integer can hold. Its sign still decides the
     // outcome: a negative one gives zero, a positive one the range error above.
-    EXPECT_EQ(*read_json<float>("-1e-99999999999999999999"), 0.0f);
+    expect_float_read("-1e-99999999999999999999", 0.0f);
 }
 
 TEST(JsonWriter, StringEscapes) {
